When a word table contains several mistakes, loading it reports only the first one. Whoever maintains the texts has to correct that line, load the table again and then meet the next mistake, which is slow after a larger round of translation.

A failed parse should report the problems of the whole table together, in file order and one per line of the message, each with the source name and line number used today. A line with the wrong number of fields needs only that complaint. A badly broken file must not flood the message, so list at most 20 problems and then say how many more there are. A table with a single problem should keep its present message.

Today every check in the parser ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` for one source name, one line number and one reason. The wrong field count, the empty name, the backslash at the end of a text and the unknown escape all go through it. The first mistake therefore ends the parse, and nothing is learned about the lines after it.

Suppose `list.txt` has two lines. Line 1 holds only `@open` and `Open`, and line 2 holds `@save`, `Save` and the German text `Sp\qeichern`. Under the present lines the exception says `list.txt, line 1: 2 fields instead of name, English and German`. The unknown escape on line 2 appears only after line 1 is corrected and the table is loaded again. With the new lines the same exception carries a second message line, `list.txt, line 2: unknown escape \q`.

The cause is that detecting a problem and throwing are one step. I separate them with a small helper class, `TProblems`, in the anonymous namespace. Its `add` formats a message exactly as `fail` does now and stores it, and its `throwIfAny` throws one `std::runtime_error` with the stored messages joined by line feeds. `ParseWordTable` calls `throwIfAny` after the loop and before returning the entries, so a caller still gets either a complete table or an exception.

A smaller alternative would keep `fail` as it is and catch its exception around each line in the loop, collecting the `what()` texts. I decide against it for two reasons. It uses exceptions for ordinary control flow inside one function, and it still hides the second mistake on a line, for example a bad escape in both the English and the German text. Returning the problems to the caller is no option either, because the signature of `ParseWordTable` is declared in the header and other code relies on it.

Once `fail` no longer leaves the function, each place that used it needs a defined way to go on. After a wrong field count the loop has to `continue`, because `fields[1]` and `fields[2]` may not exist and it is unclear which text is which. An empty name does not stop the two texts from being checked, so that line goes on to `unescape`. For a backslash at the end of a text, `i` already equals `field.size()`, so the loop must break before it reads `field[i]`. For an unknown escape, `escape` is the end of `kEscapes` and must not be dereferenced, so the loop records the problem and continues with the character after the letter.

This means that `unescape` can return a text with a piece missing, and that `entries` can hold such a text or an empty name for a while. That is harmless, because each of these cases has also added a problem, and `throwIfAny` then throws before `entries` is returned. I say so in a comment at that call, since the safety of the continued parse depends on it.

The order of the messages should follow the file. Lines are visited in order, and within a line the name is checked before the texts. The two `unescape` calls stand in a braced initializer list, which C++ evaluates from left to right, so problems in the English text come before those in the German text. The first line of a combined message is therefore the one that the present code throws on its own.

Without a limit, a wrong file could produce a message as long as the file itself. If someone saves a table with blanks instead of tabs, every entry line has one field and is malformed. I list at most 20 problems and then add a line with the number of the remaining ones. For 25 such lines, the present code names only the first, while the new code lists the first 20 and ends with `and 5 more`. With exactly 20 problems there is no such closing line, because the comparison is strictly greater than the limit. The limit counts problems and not lines, as one line can contribute several.

For callers the exception type stays `std::runtime_error`, and a table with a single problem produces the same text as before, because the format string and the reasons do not change. The message catalogue and the word lists are both loaded from files in this format, so both gain from the fuller message. What does change is that the message can now contain line feeds. Any place that displays it in a single-line control still has to be checked.

A test should pin down the two-line example with its exact combined message, and a line whose English and German texts both hold an unknown escape, which must give two messages with the same line number. It should also cover a trailing backslash in the English text followed by a bad escape in the German one, since that exercises the early end of the loop. Tables with 20 and 21 problems fix the limit from both sides, the second ending in `and 1 more`. Finally, a table with one mistake should still give today's message with no line feed at its end.

@@ -2,8 +2,9 @@
  * Parses the tab-separated bilingual word-table format into entries and answers case-insensitive
  * keyed lookups over them. LoadWordTable reads the whole file as UTF-8 and hands it to
  * ParseWordTable. The parser splits lines, skips blanks and comments, requires exactly three
- * fields and passes both texts through unescape. Any malformed line aborts the whole parse through
- * fail, which throws with the source name and the one-based line number.
+ * fields and passes both texts through unescape. Problems are gathered in TProblems while the
+ * parse goes on and are thrown together at its end, each with the source name and the one-based
+ * line number.
  */
 #include "shell/core/WordTable.h"
 
@@ -21,17 +22,38 @@
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {
     {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'\\', u'\\'}};
 
-// [[noreturn]] lets callers use fail() as the last statement of a branch without a following
-// return.
-[[noreturn]] void fail(const QString& sourceName, int lineNumber, const QString& reason) {
-    throw std::runtime_error(QStringLiteral("%1, line %2: %3")
-                                 .arg(sourceName)
-                                 .arg(lineNumber)
-                                 .arg(reason)
-                                 .toStdString());
-}
+// A wrong file can be malformed on every line, so the exception lists only this many problems.
+constexpr int kMaxListedProblems = 20;
 
-QString unescape(const QString& field, const QString& sourceName, int lineNumber) {
+// Gathers the problems of one table in the order they are met, so that one exception can report
+// them together.
+class TProblems {
+  public:
+    explicit TProblems(const QString& sourceName) : sourceName_(sourceName) {}
+
+    void add(int lineNumber, const QString& reason) {
+        messages_ << QStringLiteral("%1, line %2: %3")
+                         .arg(sourceName_)
+                         .arg(lineNumber)
+                         .arg(reason);
+    }
+
+    void throwIfAny() const {
+        if (messages_.isEmpty()) return;
+        QStringList listed = messages_.mid(0, kMaxListedProblems);
+        if (messages_.size() > kMaxListedProblems) {
+            listed << QStringLiteral("and %1 more").arg(messages_.size() - kMaxListedProblems);
+        }
+        throw std::runtime_error(listed.join(u'\n').toStdString());
+    }
+
+  private:
+    QString sourceName_;
+    QStringList messages_;
+};
+
+// A malformed escape is added to `problems` and left out of the returned text.
+QString unescape(const QString& field, int lineNumber, TProblems& problems) {
     QString text;
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -42,11 +64,15 @@
         // The pre-increment steps onto the escape letter. Example: the field a\tb (a, backslash,
         // t, b) becomes the three characters a, tab, b, while a lone trailing backslash has no
         // letter to read.
-        if (++i == field.size()) fail(sourceName, lineNumber, "a backslash ends the text");
+        if (++i == field.size()) {
+            problems.add(lineNumber, "a backslash ends the text");
+            break;
+        }
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [&](const auto& pair) { return pair.first == field[i]; });
         if (escape == std::end(kEscapes)) {
-            fail(sourceName, lineNumber, QStringLiteral("unknown escape \\%1").arg(field[i]));
+            problems.add(lineNumber, QStringLiteral("unknown escape \\%1").arg(field[i]));
+            continue;
         }
         text += escape->second;
     }
@@ -57,6 +83,7 @@
 
 std::vector<TWordEntry> ParseWordTable(const QString& content, const QString& sourceName) {
     std::vector<TWordEntry> entries;
+    TProblems problems(sourceName);
     // Splitting on line feed and then chopping a trailing carriage return accepts both LF and CRLF
     // files; a final newline yields an empty last line, which is skipped.
     const QStringList lines = content.split(u'\n');
@@ -71,15 +98,19 @@
         // a stray tab inside a text gives four fields and fails.
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 3) {
-            fail(
-                sourceName, lineNumber,
+            problems.add(
+                lineNumber,
                 QStringLiteral("%1 fields instead of name, English and German").arg(fields.size()));
+            continue;
         }
-        if (fields[0].isEmpty()) fail(sourceName, lineNumber, "the name is empty");
+        if (fields[0].isEmpty()) problems.add(lineNumber, "the name is empty");
         entries.push_back({fields[0],
-                           {unescape(fields[1], sourceName, lineNumber),
-                            unescape(fields[2], sourceName, lineNumber)}});
+                           {unescape(fields[1], lineNumber, problems),
+                            unescape(fields[2], lineNumber, problems)}});
     }
+    // After a problem the entries may hold an empty name or an incomplete text, so they must not
+    // reach the caller.
+    problems.throwIfAny();
     return entries;
 }
 
